The stall benchmark can print a misleading figure at the end of a scene. A scene that is still running after 60 seconds is reported like a finished one, and the program still exits with success. A stall in which the scene ends is not counted. Unfinished scenes should be marked as such and make the exit status non-zero, and the final stall should count.

LargestGap runs a scene until done() holds or 60000 ms have passed, and then returns largest in both cases. The caller cannot tell the two exits apart, because a plain qint64 carries no trace of which condition ended the loop. Report therefore prints the same kind of line for a scene that finished and for one that hung, and main always returns 0. For a benchmark about a window that must not hang, a hang that looks like a good result is the worst possible outcome.

The second weakness has the same origin, the moment the loop is left. The variable largest only grows when the timer ticks. If start() or an event handler blocks and done() holds as soon as it returns, the loop ends before the overdue tick is delivered, so that stall never reaches largest. Suppose start() blocks for 120 ms and the scene is already done on return. At present the loop body never runs, largest is still 0, and the line says 0 ms. Taking the time from last to the end of the scene as one more gap gives 120 ms. In an ordinary scene this remainder is about one timer interval, so it should rarely change the figure.

For the timeout I return a small struct with the stall and an ended flag. Returning -1 for an unfinished scene would be shorter, but it would throw away the largest stall measured so far, which is useful when looking into the hang. Take a scene whose done() never holds and whose largest gap is 7 ms. Today it prints a largest stall of 7 ms and the program exits with 0. With the flag, the line shows the same 7 ms followed by ", not ended after 60 s", and the program exits with 1. Report counts the unfinished scenes, so the calls in main can stay as they are and the remaining scenes still run after one has been given up.

The order of the checks matters at the limit. I evaluate done() once after start() and again after every processEvents call, and I keep that result. A scene that finishes during the last pass before the limit therefore counts as ended, even if the clock has gone past 60000 ms by then. The limit gets a name, because both the loop and the printed text need it and they must not drift apart. The line of a finished scene keeps its format, so results can still be compared with earlier output.

This program is run by hand, so I do not expect an automated test for it. If one is written, it should pin down three cases: a start that blocks and finishes at once must report at least the blocked time, a done() that never holds must come back with ended false, and a scene that ends normally must come back with ended true. The second case takes the full 60 seconds unless the limit is lowered for the test.

@@ -37,8 +37,17 @@
     QString AskFolder(const QString&, const QString&) override { return {}; }
 };
 
-// The largest gap between the ticks of a 5 ms timer while the scene runs until done holds.
-qint64 LargestGap(const std::function<void()>& start, const std::function<bool()>& done) {
+constexpr qint64 kSceneLimitMs = 60000;  // a scene still running after this is given up
+
+// What a scene showed: its largest stall, and whether it ended before it was given up.
+struct Measured {
+    qint64 largest = 0;
+    bool ended = false;
+};
+
+// The largest gap between the ticks of a 5 ms timer while the scene runs until done holds, or
+// until the limit. The time from the last tick to the end counts as a gap as well.
+Measured LargestGap(const std::function<void()>& start, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, largest = 0;
@@ -51,9 +60,13 @@
     });
     tick.start(5);
     start();
-    while (!done() && clock.elapsed() < 60000)
+    bool ended = done();
+    while (!ended && clock.elapsed() < kSceneLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return largest;
+        ended = done();
+    }
+    // A stall in which the scene ends is over before the timer could tick again.
+    return {std::max(largest, clock.elapsed() - last), ended};
 }
 
 struct Bench {
@@ -81,8 +94,15 @@
     bool Idle() { return !window->Jobs().Running() && !wait->isVisible(); }
 };
 
-void Report(const char* scene, qint64 ms) {
-    std::printf("%-36s largest stall %4lld ms\n", scene, static_cast<long long>(ms));
+int unfinished = 0;  // the scenes given up so far; any makes the exit status 1
+
+void Report(const char* scene, const Measured& measured) {
+    std::printf("%-36s largest stall %4lld ms", scene, static_cast<long long>(measured.largest));
+    if (!measured.ended) {
+        std::printf(", not ended after %lld s", static_cast<long long>(kSceneLimitMs / 1000));
+        ++unfinished;
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -140,5 +160,5 @@
                                                },
                                                [&] { return closed; }));
     }
-    return 0;
+    return unfinished == 0 ? 0 : 1;
 }
